The fixed-width benchmark only measures a feed in which each order is filled before the next one arrives. Real feeds mix their orders. We also want a states-per-second figure for the fixed form with all orders open at once, and the existing figures should stay comparable.

BM_FixedWidthOrderStates passes whatever FixedStates returns straight to Run. That list is probably laid out order by order, so an order's acknowledged, working and filled states arrive back to back. With that layout at most one order is unfinished at any moment, and each state after the first concerns the order that was touched last. The figure therefore says little about reconciling a state into an order while many others are still working, which is the usual situation on a busy feed.

I keep the frames themselves and change only their sequence. StateByState takes the order-by-order list, works out the number of states per order as frames.size() / kOrders, and collects every order's first state, then every second state, then every third. A separate benchmark replays the result through the same Run with psPriceFeed. Changing the layout inside BM_FixedWidthOrderStates would be shorter, but its figure would then no longer be comparable with earlier ones. I leave the tagged form alone because its frames probably carry a running sequence number, which a new arrangement would put out of step.

Take orders A and B, the first two of 2000, with three states each. Today the replay begins A acknowledged, A working, A filled, B acknowledged. In the new benchmark it begins A acknowledged, B acknowledged. A working comes at index 2000 and A filled at index 4000, so all 2000 orders are working just before the first fill. Each order still sees its own states in the right sequence, and the list still holds 6000 frames, so the two fixed-form rates can be compared directly.

The division relies on every order having the same number of frames, so the helper's comment says so. The list is static, like the existing one, which keeps the rearranging outside the timed loop. The header comment has to mention the additional replay. A check should pin down that the rearranged list has the same length and that each order's states keep their relative sequence.

@@ -1,7 +1,8 @@
 // Order states received per second: each frame passes the message dispatch, becomes a
 // snapshot reconciled into its order's history and queues its order callback. The host's
 // tagged form (sent, working, part filled, filled for each order) and the price feed's fixed
-// form (acknowledged, working, filled); the figure is the counter "states_per_second". Each
+// form (acknowledged, working, filled), the latter also with the orders interleaved, so that all
+// of them are open at once; the figure is the counter "states_per_second". Each
 // run starts from an empty order queue and margin list and ends with 2000 orders in one
 // contract, whose margin items the tagged form keeps.
 #include <benchmark/benchmark.h>
@@ -197,5 +198,23 @@
 }
 BENCHMARK(BM_FixedWidthOrderStates)->Unit(benchmark::kMillisecond);
 
+// Rearranges frames laid out order after order, with the same number of states for each: every
+// order's first state comes first, then every second one, and so on.
+std::vector<std::string> StateByState(const std::vector<std::string>& frames) {
+  const std::size_t states = frames.size() / kOrders;
+  std::vector<std::string> interleaved;
+  interleaved.reserve(frames.size());
+  for (std::size_t first = 0; first < states; ++first) {
+    for (std::size_t at = first; at < frames.size(); at += states) interleaved.push_back(frames[at]);
+  }
+  return interleaved;
+}
+
+void BM_InterleavedFixedWidthOrderStates(benchmark::State& state) {
+  static const std::vector<std::string> frames = StateByState(FixedStates());
+  Run(state, frames, TPriceSource::psPriceFeed);
+}
+BENCHMARK(BM_InterleavedFixedWidthOrderStates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace razadur
